When the same path is given to trisel-cli more than once, perhaps spelled `a.txt` and `./a.txt`, each mention becomes a separate item of the job. Repeats that differ at most in `.` parts or extra slashes should count as one path, so no file is coded twice through a repeated argument.

The loop over `options.paths` in `main` passes each argument through `Absolute` and `ArgumentToCp949` and pushes the result into `items` without looking at what is already there. A path named twice therefore becomes two items. The job then probably codes the file a second time and meets the `.tsl` it has just written, which leads to a needless overwrite question. With delete-source on, the second pass probably finds the source gone.

Comparing the full strings alone would miss the common case of a typed name next to a `./` name from another tool. I therefore compare a key built from the full path, with empty and `.` parts dropped, and keep the keys in a `std::set`, which needs its header. The item itself is still the string made today, so the first spelling is the one the job gets, and the order of the arguments stays. I rule out `realpath` because it would merge a symbolic link with its target. The coder creates its result next to the path it is given, so those are two different requests. For the same reason a `..` part stays in the key: behind a link it does not simply undo the part before it.

Take the working directory `/home/work` and the arguments `a.txt ./a.txt`. Today `items` holds `/home/work/a.txt` and `/home/work/./a.txt`. With the key, both give `/home/work/a.txt/`, so only `/home/work/a.txt` is kept. The arguments `a.txt ../work/a.txt` still give two items, because the second key contains `..`.

The key starts with a slash only when the path does, so a path that stays relative because the working directory cannot be read is never taken for an absolute one. One effect is visible to users: two spellings of one file now leave a single item, so the refusal that `SingleFileRefusal` provides for exactly one path probably applies to them too. A test should pin down the `./` and doubled-slash cases, the kept order, and that `..` spellings and links stay separate.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <clocale>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
   }
   while (full.size() > 1 && full.back() == '/') full.pop_back();
   return full;
+}
+
+// What two spellings of one path have in common: the full path without its
+// empty and "." parts. ".." stays, as it may follow a symbolic link.
+std::string PathKey(const std::string& full) {
+  std::string key = full[0] == '/' ? "/" : "";
+  for (size_t start = 0; start < full.size();) {
+    size_t end = full.find('/', start);
+    if (end == std::string::npos) end = full.size();
+    const std::string part = full.substr(start, end - start);
+    if (!part.empty() && part != ".") key += part + "/";
+    start = end + 1;
+  }
+  return key;
 }
 
 // Ctrl+C during a job (busy) stops it as the dialog's cancel button does.
@@ -83,7 +98,11 @@
   // The core works in CP949; names on disk are converted at the file system.
   IFileSystem& fs = console::Cp949FileSystem();
   std::vector<std::string> items;
-  for (const std::string& p : options.paths) items.push_back(console::ArgumentToCp949(Absolute(p)));
+  std::set<std::string> seen;  // a path given again is the same item
+  for (const std::string& p : options.paths) {
+    const std::string full = Absolute(p);
+    if (seen.insert(PathKey(full)).second) items.push_back(console::ArgumentToCp949(full));
+  }
   std::string keyFile;
   if (options.keyFile == KeyFileChoice::Path) {
     keyFile = console::ArgumentToCp949(Absolute(options.keyFilePath));
